In LabelWritersAndReader, what each label should look like on disk and what it should read back as are kept in separate lists. Part of the expected file image is also copied from the very file under test, so the stored bytes of "Code postal" in field 7 are never compared with a known value. State each field's expectation once, and check field 7's bytes too. Existing checks must stay as strict.

The test writes six labels and then describes the result three times. First come direct slice comparisons for fields 3, 4, 5, 6 and 8. Then two loops copy slices of bytes into expected before the whole image is compared. Finally, the cases table lists the same six fields with the text that ReadLabel should return. Adding or changing a field means keeping these lists in step by hand, and the 15-character text is typed out again in most of them.

The repetition also hides a gap. The slice comparisons skip field 7, and the second loop takes its 16 bytes from the file itself, so comparing bytes with expected says nothing about that field. Only ReadLabel covers it, and the reader cuts at the first zero. Suppose WriteTerminatedLabel stored "Code postal", a zero and then a stray 'X'. Today the 'X' is copied into expected, the images match, the label reads back as "Code postal" and the test passes. With a stored value of "Code postal" plus one zero, only 12 bytes are laid over the template, so the 'X' differs from the template's byte, unless that byte happens to be an 'X', and the image comparison fails. The header describes this writer as producing the cut label and one zero, 16 bytes at most, so 12 bytes is the right expectation for an 11-character text.

I therefore give each row of cases the field index, the stored bytes and the label, and build expected from the rows instead of from the file. I could build the stored bytes with PaddedLabelBytes and TerminatedLabelBytes, but these belong to the code under test and give what the writers write, so a mistake in them would probably appear on both sides. Literal bytes keep the test independent. I also keep a slice comparison per row, tagged with the field index, because a mismatch in an image of kParameterFileSize bytes does not directly say which field is wrong.

The sixteenth byte needs care. For fields 3 and 6 the present slices are 16 bytes long and end in a zero, although the padded writer owns only 15 bytes. If I put that zero into the stored value, a writer that wrote it itself would no longer be held against the template. So the padded rows hold 15 bytes, the image comparison still requires the template's byte after them, and a separate check keeps the requirement that this byte is zero for fields 3 and 6. For field 5 nothing shifts: "Ville", one zero and nine spaces are expected before and after, as 15 bytes.

The full-length text becomes a local constant, full, which the writes for fields 3, 6 and 8 share with the table. The over-long inputs become full + "PQRS", which is the same 19 characters as now and makes it plain that the last four must be cut. The read-back loop needs no change, since it uses only c.k and c.label.

@@ -71,37 +71,38 @@
     // The padded writer cuts at 15 characters; a shorter text gets a terminator and then spaces up
     // to 15 bytes. "Ville" thus becomes 5 letters, one zero byte and 9 spaces, and an empty label
     // one zero byte and 14 spaces.
-    ASSERT_EQ(WritePaddedLabel(f, 3, "ABCDEFGHIJKLMNO"), FileStatus::Ok);
+    const std::string full = "ABCDEFGHIJKLMNO";
+    ASSERT_EQ(WritePaddedLabel(f, 3, full), FileStatus::Ok);
     ASSERT_EQ(WritePaddedLabel(f, 4, ""), FileStatus::Ok);
     ASSERT_EQ(WritePaddedLabel(f, 5, "Ville"), FileStatus::Ok);
-    ASSERT_EQ(WritePaddedLabel(f, 6, "ABCDEFGHIJKLMNOPQRS"), FileStatus::Ok);
+    ASSERT_EQ(WritePaddedLabel(f, 6, full + "PQRS"), FileStatus::Ok);
     ASSERT_EQ(WriteTerminatedLabel(f, 7, "Code postal"), FileStatus::Ok);
-    ASSERT_EQ(WriteTerminatedLabel(f, 8, "ABCDEFGHIJKLMNOPQRS"), FileStatus::Ok);
+    ASSERT_EQ(WriteTerminatedLabel(f, 8, full + "PQRS"), FileStatus::Ok);
     ASSERT_EQ(f.Close(), FileStatus::Ok);
 
     const std::string bytes = ReadBytes(path_);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kParameterFileSize));
-    EXPECT_EQ(bytes.substr(LabelOffset(3), 16), std::string("ABCDEFGHIJKLMNO") + '\0');
-    EXPECT_EQ(bytes.substr(LabelOffset(4), 15), std::string(1, '\0') + std::string(14, ' '));
-    EXPECT_EQ(bytes.substr(LabelOffset(5), 15), std::string("Ville") + '\0' + std::string(9, ' '));
-    EXPECT_EQ(bytes.substr(LabelOffset(6), 16), std::string("ABCDEFGHIJKLMNO") + '\0');
-    EXPECT_EQ(bytes.substr(LabelOffset(8), 16), std::string("ABCDEFGHIJKLMNO") + '\0');
-    // Nothing outside the labels moved.
-    std::string expected = TemplateBytes();
-    // Only 15 bytes are taken over for padded labels but 16 for terminated ones. The sixteenth
-    // byte of a padded label must therefore still be the template's, and a writer that touched it
-    // would fail the comparison below.
-    for (int k : {3, 4, 5, 6}) expected.replace(LabelOffset(k), 15, bytes.substr(LabelOffset(k), 15));
-    for (int k : {7, 8}) expected.replace(LabelOffset(k), 16, bytes.substr(LabelOffset(k), 16));
-    EXPECT_EQ(bytes, expected);
-
     struct Case {
         int k;
-        std::string label;
+        std::string stored;  // the bytes the writer puts in the file
+        std::string label;   // the text read back from them
     };
-    const Case cases[] = {{3, "ABCDEFGHIJKLMNO"}, {4, ""},
-                          {5, "Ville"},           {6, "ABCDEFGHIJKLMNO"},
-                          {7, "Code postal"},     {8, "ABCDEFGHIJKLMNO"}};
+    const Case cases[] = {{3, full, full},
+                          {4, std::string(1, '\0') + std::string(14, ' '), ""},
+                          {5, std::string("Ville") + '\0' + std::string(9, ' '), "Ville"},
+                          {6, full, full},
+                          {7, std::string("Code postal") + '\0', "Code postal"},
+                          {8, full + '\0', full}};
+    std::string expected = TemplateBytes();
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes.substr(LabelOffset(c.k), c.stored.size()), c.stored) << c.k;
+        expected.replace(LabelOffset(c.k), c.stored.size(), c.stored);
+    }
+    // Nothing outside the stored bytes moved. The sixteenth byte of a padded label is thus still
+    // the template's, a zero that ends the full labels.
+    EXPECT_EQ(bytes, expected);
+    for (int k : {3, 6}) EXPECT_EQ(bytes[LabelOffset(k) + 15], '\0') << k;
+
     for (const auto& c : cases) {
         // The old text must be replaced even when the label read is empty, as for field 4.
         std::string label = "stale";
